Each successful GET under /api/ sends its whole body, even when the client already holds the same bytes. A script that polls the board, or fetches a recording again, pays for the full transfer to learn that nothing has changed.

Let such clients ask conditionally. A 200 answer to a GET under /api/ should carry an ETag. A GET whose If-None-Match names that tag, or is `*`, should get a 304 with the tag and no body. Requests without a matching If-None-Match should keep their present status, body and headers, apart from the added ETag. Error answers and other methods should stay as they are.

Today the /api/ handler copies the request into an ApiRequest, passes it to `api_.Handle` and gives the result straight to `Answer`. `Answer` sets the status, the whole body, the content type and `Cache-Control: no-store`. Nothing in that path looks at what the client already has, and nothing in the answer gives the client a name for the body it received.

This matters because of what the Api returns. A board listing changes only when a run is verified or removed, and a client that polls it will probably see the same JSON many times in a row. A recording may be up to 4 MiB by the default limit in `ApiLimits`, and its id is the SHA-256 of its bytes, so a second fetch of the same recording brings nothing new.

HTTP already has a mechanism for this: an ETag on the answer and If-None-Match on the next request. The right place for it is this adapter, because `ApiRequest` has no field for the header and `ApiResponse` has no field for a tag. The adapter has both the finished body and the original request in hand, so it can compare them without the Api knowing about it.

The alternative is to let the Api derive a tag from the data, for example from the time of the last verified run, which would also save the database query. That needs new fields in the Api's structs and probably a new query in the store. Tagging the finished body saves only the transfer, but it is right for each route by construction, because the tag follows from the bytes that would be sent.

For the tag I use the body's length and its 64-bit FNV-1a hash, both in hex. `std::hash` would be shorter, but its result may differ between standard libraries and even between runs, so a restart could make every client's tag useless. FNV-1a is a few lines and depends on the bytes alone. If two different bodies shared a tag, a client would keep an old copy, but for two unrelated bodies of equal length the chance is about one in 2^64. The cost is one pass over the body, which is small beside building and sending it.

I send the tag in its weak form, with `W/` in front. The library can compress JSON answers when it is built with that support, and a proxy in front may do so as well. The same tag would then stand for two different byte sequences, which a strong tag must not do. If-None-Match uses weak comparison anyway, so a weak tag loses nothing here.

The matching has to accept what clients really send. The header may hold one tag, a comma-separated list or a lone `*`, and each tag may or may not start with `W/`. `NamesTag` therefore walks from one quoted string to the next and compares each with ours, quotes included. That ignores the `W/` prefix and also copes with a comma inside someone else's tag. An unterminated quote or a tag without quotes matches nothing, so the client gets the full 200, which is the safe result.

The header can also appear on more than one line of a request. `req.headers` is a multimap, so `HoldsCopy` goes through `equal_range` and tries each value. Reading only the first value through `get_header_value` would miss a match on a later line.

Take a GET whose answer is a 200 with the two-byte body `{}`. Under the present lines the client gets status 200, those two bytes and no tag, whatever If-None-Match says. Under the new lines the first request gets the same 200 and body plus an ETag that starts with `W/"2-`, followed by 16 hex digits and a closing quote. When the client sends that value back and the body is still `{}`, it gets a 304 with the same ETag and no body. If the body has become `{"a":1}`, the tag starts with `W/"7-`, the comparison fails, and the client gets a 200 with the seven new bytes.

An error must not turn into a 304. If a GET gets a 404 and the request carries `If-None-Match: *`, the answer has to stay a 404 with its JSON line, because `*` means any current version and there is none. `AnswerGet` checks the status first and hands anything but 200 to `Answer` untouched, with no tag. That also keeps Retry-After on a 503, since `Answer` is what sets it.

HEAD needs a thought as well, because the library sends HEAD requests to the handlers registered with `s.Get`. I do not know for certain what the Api returns for HEAD. If it were a 200 with an empty body, a tag made from that body would disagree with the tag of the matching GET. Limiting the tag to `req.method == "GET"` avoids the question and leaves HEAD as it is. The other methods keep the plain `api` handler, so a conditional header on a POST or DELETE has no effect.

I keep `no-store` on both the 200 and the 304. Changing it to `no-cache` would let browsers revalidate by themselves, but it would also change what is kept on disk and a header that existing clients and tests may rely on. `no-store` is an instruction to caches; a script that holds its own copy of the JSON can still send the tag itself. Since the 304 does not pass through `Answer`, the value moves into `kCacheControl`, so the two answers cannot drift apart.

The handler has to split in two, because GET now needs the request when it writes the answer. I turn the copying part into `ask`, which returns the ApiResponse, and build `api` and `api_get` on top of it. The copying stays in one place, and the comment about wrong methods remains true, since each method is still routed to the Api. The 304 is below 400, so the library's error handling should not touch it. That, and whether the library adds a Content-Length of 0 to it, still has to be checked against the version in use.

A test should send a GET, take its ETag, and repeat the request with that value, expecting a 304, an empty body, the same ETag and `no-store`. The same should hold for the tag without `W/`, for the tag as the second entry of a list, and for `*`. A wrong tag, an unquoted tag and a request made after the board has changed should each get a 200 with the full body. A GET for an unknown run with `*` should still be a 404 without an ETag. Finally, a GET without the header should give the same status, body and content type as before, with the ETag as the one addition.

@@ -2,15 +2,19 @@
  * Adapts cpp-httplib to the Api. Bind sets up the worker pool, limits and timeouts, and a
  * per-address rate check that runs before routing. It also registers the /api/ handlers that copy
  * each request into an ApiRequest, the static page mount, and JSON answers for errors and
- * exceptions, then binds the port. Serve blocks in the accept loop until Stop, and needs Bind to
- * have succeeded first.
+ * exceptions, then binds the port. A 200 answer to a GET under /api/ carries an ETag, and a client
+ * that names that tag in If-None-Match gets a 304 without a body instead. Serve blocks in the
+ * accept loop until Stop, and needs Bind to have succeeded first.
  */
 #include "board/http_server.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "board/rate_limit.h"
 
@@ -22,10 +26,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// What an answer tells caches, whether it has a body or is a 304. A client that keeps a copy of
+// its own can still ask about it by tag.
+constexpr const char* kCacheControl = "no-store";
+
+// The quoted part of a body's ETag: its length and its 64-bit FNV-1a hash, both in hex. It depends
+// on the bytes alone, so a restarted server gives the same body the same tag.
+std::string BodyTag(const std::string& body) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  char tag[40];
+  std::snprintf(tag, sizeof(tag), "\"%zx-%016llx\"", body.size(),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Whether one If-None-Match value names `tag`, which is given with its quotes. The value is "*" or
+// a list of quoted tags. A W/ before a tag is ignored, as the header's weak comparison asks.
+bool NamesTag(std::string_view value, std::string_view tag) {
+  if (value == "*") return true;
+  for (;;) {
+    const size_t open = value.find('"');
+    if (open == std::string_view::npos) return false;
+    const size_t close = value.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    value.remove_prefix(close + 1);
+  }
+}
+
+// Whether the client says it holds the body with this tag. The header may come on several lines.
+bool HoldsCopy(const httplib::Request& req, const std::string& tag) {
+  const auto range = req.headers.equal_range("If-None-Match");
+  for (auto it = range.first; it != range.second; ++it) {
+    if (NamesTag(it->second, tag)) return true;
+  }
+  return false;
+}
+
 void Answer(const ApiResponse& a, httplib::Response& res) {
   res.status = a.status;
   res.set_content(a.body, a.content_type.c_str());
-  res.set_header("Cache-Control", "no-store");
+  res.set_header("Cache-Control", kCacheControl);
   if (a.retry_after > 0) res.set_header("Retry-After", std::to_string(a.retry_after));
 }
 
@@ -47,6 +92,25 @@
     default:
       return "the request failed";
   }
+}
+
+// Answers a request that came to the GET handlers. A 200 to a GET is tagged, and becomes a 304
+// without a body when the client already holds that body. The library sends HEAD requests to the
+// same handlers; those, and every other status, get the plain Answer.
+void AnswerGet(const ApiResponse& a, const httplib::Request& req, httplib::Response& res) {
+  if (a.status != 200 || req.method != "GET") {
+    Answer(a, res);
+    return;
+  }
+  const std::string tag = BodyTag(a.body);
+  if (HoldsCopy(req, tag)) {
+    res.status = 304;
+    res.set_header("Cache-Control", kCacheControl);
+  } else {
+    Answer(a, res);
+  }
+  // Weak, since the body may be compressed on its way and the tag is of the plain bytes.
+  res.set_header("ETag", "W/" + tag);
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
         return httplib::Server::HandlerResponse::Handled;
       });
 
-  auto api = [this](const httplib::Request& req, httplib::Response& res) {
+  // Puts a request to the Api and returns its answer, for the handlers below to write.
+  auto ask = [this](const httplib::Request& req) {
     ApiRequest a;
     a.method = req.method;
     a.path = req.path;
@@ -95,11 +160,17 @@
     a.body = req.body;
     a.authorization = req.get_header_value("Authorization");
     a.address = req.remote_addr;
-    Answer(api_.Handle(a), res);
+    return api_.Handle(a);
+  };
+  auto api = [ask](const httplib::Request& req, httplib::Response& res) {
+    Answer(ask(req), res);
+  };
+  auto api_get = [ask](const httplib::Request& req, httplib::Response& res) {
+    AnswerGet(ask(req), req, res);
   };
   // Every method the Api might see is routed to it, so the Api, not the library, answers wrong
-  // methods with its own 405 messages.
-  s.Get("/api/.*", api);
+  // methods with its own 405 messages. Only GET answers are tagged.
+  s.Get("/api/.*", api_get);
   s.Post("/api/.*", api);
   s.Delete("/api/.*", api);
   s.Put("/api/.*", api);
